When a control's pixels change after the window is painted anew, the fault line only counts them. Someone reading a failed layout test cannot tell a stale edge from a stale middle. Where the control kept its width, the line should also say which part of it differs.

The comparison in `Faults` walks both shots by the index `p` and adds one to `differing` for each unequal pixel. The index fixes the pixel's position, because the pixels are stored row by row, but the loop drops it and the message keeps only the total. For a layout fault the position is the useful part: a strip along the right edge suggests that a widened part was not painted, while a block in the middle suggests something else.

I want the smallest rectangle that encloses the differing pixels, counted from the control's own top left corner. A list of pixels would be unreadable. Screen coordinates would make the reader subtract the position that `Describe` already prints. Starting from an empty `RECT`, `UnionRect` with a one-pixel rectangle per difference does the work, since it ignores an empty operand. `Describe` already formats a position and a size, so that formatting moves into a small helper that both texts use, and the text of `Describe` stays the same.

Take a control of 100x20 whose last five columns are stale in every row. Today its line ends with "100 of 2000 pixels other than after painting the window anew". With the change, ", within (95, 0) 5x20 of the control" follows. A single wrong pixel at index 205 gives "(5, 2) 1x1", because 205 divided by 100 is 2 with remainder 5.

The edge case is a control that changed its size between the two shots. If the width differs, the same index means different places in the two shots, so a rectangle would mislead and I leave it out. If only the height differs, the compared rows still match and the rectangle is valid. With no differing pixel there is nothing to enclose, and the line stays as it is. The condition that reports a fault does not change, so callers that test `faults.empty()` get the same answer. A test should pin down the right-edge case and the changed width.

@@ -54,11 +54,17 @@
     return shot;
 }
 
+// Position and size, as in "(10, 20) 75x23".
+std::string PlaceText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 std::string Describe(HWND control, const RECT& rect)
 {
-    return Utf8(ClassNameOf(control)) + " \"" + Utf8(WindowText(control)) + "\" at (" + std::to_string(rect.left) +
-           ", " + std::to_string(rect.top) + ") " + std::to_string(rect.right - rect.left) + "x" +
-           std::to_string(rect.bottom - rect.top) + " on the screen";
+    return Utf8(ClassNameOf(control)) + " \"" + Utf8(WindowText(control)) + "\" at " + PlaceText(rect) +
+           " on the screen";
 }
 }
 
@@ -93,14 +99,28 @@
             faults.push_back(what + ": one colour only, nothing drawn");
             continue;
         }
+        const LONG width = shown[i].rect.right - shown[i].rect.left;
         size_t differing = 0;
+        // Encloses the differing pixels, counted from the control's top left corner.
+        RECT area = {};
         // Stops at the shorter of the two shots; a control that changed its size is reported below
         // even if no compared pixel differs.
         for (size_t p = 0; p < shown[i].pixels.size() && p < painted.pixels.size(); ++p)
-            differing += shown[i].pixels[p] != painted.pixels[p] ? 1 : 0;
+        {
+            if (shown[i].pixels[p] == painted.pixels[p])
+                continue;
+            ++differing;
+            const LONG x = static_cast<LONG>(p % width);
+            const LONG y = static_cast<LONG>(p / width);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+        // With another width the same index is another place in each shot, so no area is named.
+        const bool placed = differing > 0 && painted.rect.right - painted.rect.left == width;
         if (painted.pixels.size() != shown[i].pixels.size() || differing > 0)
             faults.push_back(what + ": " + std::to_string(differing) + " of " + std::to_string(shown[i].pixels.size()) +
-                             " pixels other than after painting the window anew");
+                             " pixels other than after painting the window anew" +
+                             (placed ? ", within " + PlaceText(area) + " of the control" : ""));
     }
     return faults;
 }
